The four registry value routines each repeat the same opening steps by hand: the IRQL check, the argument checks, the key reference and the store lock. The copies have already drifted apart. Querying and setting a value offer the scheduler a switch before the lock, but enumerating and deleting do not, so a deterministic schedule cannot put another thread in at that point of those two calls. Please have all four routines share one opening sequence, with the scheduling point in each. The statuses they answer, and which status wins when several apply, must stay as they are.

The four value routines all begin the same way. Each calls `CheckPassive` with its own name, checks its arguments, declares a `LockedKey`, opens it and returns early if that fails. Every routine spells this out for itself, so each has three separate early returns before it reaches the one or two statements that are really its own work. `ZwSetValueKey` has a fourth, for oversized data.

The copies have drifted. `ZwQueryValueKey` and `ZwSetValueKey` call `Sim::SchedulingPoint()` right after the IRQL check, with the remark that the caller may wait for the registry's lock there. `ZwEnumerateValueKey` and `ZwDeleteValueKey` take exactly the same lock through the same `LockedKey`, yet they have no such call. Nothing in their code gives a reason for the difference, and the remark applies to them just as well.

This matters under the deterministic schedule, where one simulated thread runs at a time and the scheduler picks the next one at scheduling points. Take one thread that deletes a value and another that queries it. The query can be held back at its entry while the delete goes ahead. The delete, however, offers no switch between its own entry and the lock. An order in which the delete has been called but the query gets in first can only arise if a switch happens elsewhere, so a seed explores fewer interleavings than it should.

The smallest remedy would be to paste the scheduling point into the two routines that miss it. That closes today's gap but leaves the cause in place, because the next change to the opening would again have to be made four times in the same order. I prefer to write the sequence once and let each routine state only what differs: its name, its argument conditions and its work.

`LockedKey` is the natural place to grow from, since it already owns the last steps, the reference and the lock. I turn it into `ValueCall`, which stands for one call from entry to return. Its constructor does the IRQL check and then the scheduling point. `Require` and `ReadValueName` cover the arguments, and `Open` references the key and locks the store. The object keeps a status, the first failure sets it, and the later steps then do nothing. A routine therefore looks at the status once, after `Open`.

I also consider a helper that takes the routine's work as a lambda and runs it under the lock. It would have to receive the argument checks as well, because they sit between the scheduling point and the lock, and that means either two lambdas or a long parameter list. With an object, the body of each routine still reads from top to bottom, and the lock is still released by a destructor at return, as it is now.

The order of the statuses is the part that needs the most care. In `ZwSetValueKey` a null `Data` with a non-zero `DataSize`, or a bad name, gives `STATUS_INVALID_PARAMETER`, and only after that does a `DataSize` above `kMaxValueDataBytes` give `STATUS_INSUFFICIENT_RESOURCES`. I keep this by calling `Require` for the data pointer, then `ReadValueName`, then `Require` for the size. Because the first failure is kept, a call with both a malformed name and too much data still reports the name.

With values: `kMaxValueDataBytes` is 1048576, so a `DataSize` of 2097152 with valid `Data` and a well-formed name gives `STATUS_INSUFFICIENT_RESOURCES` under the present lines and under the new ones. The same size with a null `ValueName` gives `STATUS_INVALID_PARAMETER` in both. A null `Data` with a `DataSize` of 4 also gives `STATUS_INVALID_PARAMETER` in both, and with a `DataSize` of 0 it is accepted as far as that check goes.

For enumeration, a key with three values and an `Index` of 3 still sets `*ResultLength` to 0 and answers `STATUS_NO_MORE_ENTRIES`, since the comparison against `values.size()` stays where it is. What differs is only what comes before: today the call goes from the IRQL check straight to its arguments and the lock, while afterwards another thread may run first in the deterministic schedule. If that thread deletes one of the three values, an `Index` of 2 now answers `STATUS_NO_MORE_ENTRIES`. That is a legitimate outcome of the race, and one that a parallel schedule can already produce.

When the IRQL check fails, the constructor records `STATUS_UNSUCCESSFUL` and returns before the scheduling point, so a call above `PASSIVE_LEVEL` does not offer a switch. `ReadValueName` does not touch the string after an earlier failure, which also matches the present behaviour, where the function has returned or the condition has short-circuited by then. The conditions handed to `Require` are evaluated even after a failure, but they only compare parameters and test the information class, so that has no effect.

The lifetimes stay the same too. `guard_` is still declared after `key_`, so the lock is released before the reference is dropped. The query still uses its `Value` pointer while the call object is alive, and the set and delete routines still report their change to the store under the lock. For a deleted key the status becomes `STATUS_KEY_DELETED` with the lock held until the object goes away, exactly as `LockedKey` does it.

One detail does move. The set and delete routines fetch `Store::Current()` before they reference the key, because that call may create the store and must not run under the store lock. I move it into `Open`, after the reference and before the lock, and keep the pointer for reporting the change. The rule about the lock still holds. The only difference is that a set or delete with a bad handle no longer asks for the store in these lines, and a handle that does refer to a key probably means that the store exists already.

Callers need no change, since the four signatures stay as they are. The user-mode registry functions reach the query, set and delete routines through these entry points and translate the status they get, and the kernel probe calls the query and set routines directly. A run in the deterministic schedule may interleave differently for the same seed once enumeration and deletion offer a switch. A test that depends on one particular interleaving of a fixed seed would be fragile, and I still have to check that there is none.

A test should pin down the order of refusals first: a malformed name together with oversized data, oversized data alone, and a deleted key for each routine. For the scheduling, a useful test runs one thread that deletes a value against one that queries it over a range of seeds in the deterministic schedule. It accepts only `STATUS_SUCCESS` or `STATUS_OBJECT_NAME_NOT_FOUND` from a query with a large enough buffer, and it expects the value to be gone at the end. A similar pair with enumeration covers the other routine that gains the scheduling point.

@@ -1,4 +1,5 @@
 // The value routines: query and enumerate in the three information layouts, set and delete.
+// All four go through ValueCall, which fixes the order of the steps before their own work.
 #include "Platform/Nt/RegistryInternal.h"
 #include "Sim/Core/Thread.h"
 
@@ -62,25 +63,62 @@
     }
 }
 
-// References the key of a handle and takes the store lock; fails for a deleted key.
-class LockedKey
+// One call of a value routine, from its entry to its return. The routine constructs it, checks its
+// arguments with Require and ReadValueName, and then calls Open. The first step that fails decides
+// the status and the later steps do nothing, so a routine looks at the status once, after Open.
+class ValueCall
 {
 public:
-    // If the reference fails, the lock is not taken. For a deleted key the lock is still held when
-    // STATUS_KEY_DELETED is returned, and it is released when the LockedKey is destroyed.
-    NTSTATUS Open(HANDLE handle)
-    {
-        NTSTATUS status = ReferenceKey(handle, &key_);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        guard_ = std::unique_lock<std::mutex>(Store::Current().Lock());
-        return key_->deleted ? STATUS_KEY_DELETED : STATUS_SUCCESS;
-    }
+    // A call above PASSIVE_LEVEL fails before it reaches the scheduling point.
+    ValueCall(const char* routine, const std::source_location& where)
+    {
+        if (!CheckPassive(routine, where)) {
+            status_ = STATUS_UNSUCCESSFUL;
+            return;
+        }
+        Sim::SchedulingPoint(); // the caller may wait for the registry's lock here
+    }
+    // Refuses the call with `refusal` when the condition does not hold.
+    void Require(bool condition, NTSTATUS refusal)
+    {
+        if (NT_SUCCESS(status_) && !condition) {
+            status_ = refusal;
+        }
+    }
+    // Reads the name that Name() answers; any bad name is an invalid parameter.
+    void ReadValueName(PUNICODE_STRING valueName)
+    {
+        if (NT_SUCCESS(status_)) {
+            Require(NT_SUCCESS(ReadName(valueName, kMaxValueNameChars, &name_)), STATUS_INVALID_PARAMETER);
+        }
+    }
+    // References the key of the handle and takes the store lock; false when this or an earlier step
+    // failed. If the reference fails, the lock is not taken. For a deleted key the lock is held
+    // until the ValueCall is destroyed, as it is after a success.
+    bool Open(HANDLE handle)
+    {
+        if (NT_SUCCESS(status_)) {
+            status_ = ReferenceKey(handle, &key_);
+        }
+        if (!NT_SUCCESS(status_)) {
+            return false;
+        }
+        store_ = &Store::Current(); // not under the store lock: it may create the store
+        guard_ = std::unique_lock<std::mutex>(store_->Lock());
+        Require(!key_->deleted, STATUS_KEY_DELETED);
+        return NT_SUCCESS(status_);
+    }
+    NTSTATUS Status() const { return status_; }
+    std::u16string_view Name() const { return name_; }
+    // Tells the store that the key was changed. Like operator->, only after Open has succeeded.
+    void NoteChange() { store_->Changed(); }
     // Use this only after Open has succeeded; otherwise key_ is empty.
     Key* operator->() const { return key_.get(); }
 
 private:
+    NTSTATUS status_ = STATUS_SUCCESS;
+    std::u16string_view name_;
+    Store* store_ = nullptr;
     std::shared_ptr<Key> key_;
     // guard_ is declared after key_, so it is destroyed first. The store lock is therefore
     // released before the key's reference is dropped.
@@ -95,23 +133,16 @@
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation,
                          ULONG Length, PULONG ResultLength, const std::source_location& where)
 {
-    if (!CheckPassive("ZwQueryValueKey", where)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    Sim::SchedulingPoint(); // the caller may wait for the registry's lock here
-    std::u16string_view name;
-    if (!ResultLength || (!KeyValueInformation && Length != 0) || !IsValueClass(KeyValueInformationClass) ||
-        !NT_SUCCESS(ReadName(ValueName, kMaxValueNameChars, &name))) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    LockedKey key;
-    NTSTATUS status = key.Open(KeyHandle);
-    if (!NT_SUCCESS(status)) {
-        return status;
+    ValueCall call("ZwQueryValueKey", where);
+    call.Require(ResultLength && (KeyValueInformation || Length == 0) && IsValueClass(KeyValueInformationClass),
+                 STATUS_INVALID_PARAMETER);
+    call.ReadValueName(ValueName);
+    if (!call.Open(KeyHandle)) {
+        return call.Status();
     }
     // The Value pointer stays valid only while the lock is held. The layout is therefore written
-    // before `key` goes out of scope at return.
-    const Value* value = key->FindValue(name);
+    // before `call` goes out of scope at return.
+    const Value* value = call->FindValue(call.Name());
     if (!value) {
         *ResultLength = 0;
         return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -125,22 +156,17 @@
                              KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation,
                              ULONG Length, PULONG ResultLength, const std::source_location& where)
 {
-    if (!CheckPassive("ZwEnumerateValueKey", where)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (!ResultLength || (!KeyValueInformation && Length != 0) || !IsValueClass(KeyValueInformationClass)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    LockedKey key;
-    NTSTATUS status = key.Open(KeyHandle);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    if (Index >= key->values.size()) {
+    ValueCall call("ZwEnumerateValueKey", where);
+    call.Require(ResultLength && (KeyValueInformation || Length == 0) && IsValueClass(KeyValueInformationClass),
+                 STATUS_INVALID_PARAMETER);
+    if (!call.Open(KeyHandle)) {
+        return call.Status();
+    }
+    if (Index >= call->values.size()) {
         *ResultLength = 0;
         return STATUS_NO_MORE_ENTRIES;
     }
-    return WriteValueInformation(key->values[Index], KeyValueInformationClass, KeyValueInformation, Length,
+    return WriteValueInformation(call->values[Index], KeyValueInformationClass, KeyValueInformation, Length,
                                  ResultLength);
 }
 
@@ -150,49 +176,31 @@
                        ULONG DataSize, const std::source_location& where)
 {
     UNREFERENCED_PARAMETER(TitleIndex); // reserved: the platform ignores it
-    if (!CheckPassive("ZwSetValueKey", where)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    Sim::SchedulingPoint(); // the caller may wait for the registry's lock here
-    std::u16string_view name;
-    if ((!Data && DataSize != 0) || !NT_SUCCESS(ReadName(ValueName, kMaxValueNameChars, &name))) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (DataSize > kMaxValueDataBytes) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    Store& store = Store::Current(); // not under the store lock: it may create the store
-    LockedKey key;
-    NTSTATUS status = key.Open(KeyHandle);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    // SetValue is given the store's current time. Changed runs while the store lock is still held,
-    // because `key` is released only at return.
-    key->SetValue(name, Type, static_cast<const UCHAR*>(Data), DataSize, Store::Now());
-    store.Changed();
+    ValueCall call("ZwSetValueKey", where);
+    call.Require(Data || DataSize == 0, STATUS_INVALID_PARAMETER);
+    call.ReadValueName(ValueName);
+    call.Require(DataSize <= kMaxValueDataBytes, STATUS_INSUFFICIENT_RESOURCES);
+    if (!call.Open(KeyHandle)) {
+        return call.Status();
+    }
+    // SetValue is given the store's current time. The change is noted while the store lock is still
+    // held, because `call` is released only at return.
+    call->SetValue(call.Name(), Type, static_cast<const UCHAR*>(Data), DataSize, Store::Now());
+    call.NoteChange();
     return STATUS_SUCCESS;
 }
 
 // When DeleteValue finds no value with that name, the call fails and Changed is not called.
 NTSTATUS ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, const std::source_location& where)
 {
-    if (!CheckPassive("ZwDeleteValueKey", where)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    std::u16string_view name;
-    if (!NT_SUCCESS(ReadName(ValueName, kMaxValueNameChars, &name))) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    Store& store = Store::Current(); // not under the store lock: it may create the store
-    LockedKey key;
-    NTSTATUS status = key.Open(KeyHandle);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    if (!key->DeleteValue(name, Store::Now())) {
+    ValueCall call("ZwDeleteValueKey", where);
+    call.ReadValueName(ValueName);
+    if (!call.Open(KeyHandle)) {
+        return call.Status();
+    }
+    if (!call->DeleteValue(call.Name(), Store::Now())) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    store.Changed();
+    call.NoteChange();
     return STATUS_SUCCESS;
 }
